When PrepareReadOnly refuses a SQL text because it would do more than read, the stored error message is just "not authorized". Someone who typed a query cannot tell whether it was a table write, a schema change, a pragma, an attached file or a transaction that was rejected.

The message should go on to say what kind of action was refused, with the table name for a write to an ordinary table and the pragma name for a pragma. It should still begin with "not authorized" and keep its error code, and what is allowed or refused must stay the same.

PrepareReadOnly installs AllowReadingOnly as the engine's authorizer around the call to Prepare. The callback answers SQLITE_OK for selects, column reads, function calls and recursive queries, and SQLITE_DENY for any other action. The engine tells it which action it is asking about and which object that action concerns, but the callback leaves its name parameters unnamed and drops them. All that survives is the engine's generic text, "not authorized", so the cause is lost at the one point where it is known.

The simplest remedy is to let the callback remember what it refused. sqlite3_set_authorizer already takes a user-data pointer, which is null today, so a local std::u16string in PrepareReadOnly can serve as the record without any new state on the connection. Parsing the SQL text afterwards to guess the offending verb would be worse, because a write may follow a WITH clause or a comment, whereas the engine has already resolved the statement and the table. The name is converted and copied inside the callback, since the engine's pointers should not be kept after it returns.

Action codes need turning into words, and raw codes would not help a reader. I group them the way the interface already describes the refusals: a write to a table, a schema change, a pragma, an attached database and transaction control, plus index maintenance for ANALYZE and REINDEX. Create, drop and alter codes are numerous and mean the same thing to the reader, so they share the default branch.

One engine habit would make a naive message misleading. For CREATE TABLE and DROP TABLE, the first action that SQLite submits is an insert into or a delete from its own schema table, sqlite_master, or sqlite_temp_master for temporary objects. A plain "write to table sqlite_master" would puzzle someone who wrote DROP TABLE Products, so a write to either of those two names is described as a schema change. The callback keeps the first refusal it sees, because any later one would only be a consequence of continued compilation.

The detail must be attached only to the right failure. A text such as SELECT 1; DELETE FROM Products also triggers a refusal, this time while its tail is being compiled, but the documented message for that case is the second-statement one, and callers may test for it. I therefore append the detail only when preparation failed and the stored code is SQLITE_AUTH. An ordinary syntax error has a different code, so it keeps the engine's text too.

There is a second route to the same error. When the authorizer lets a statement through but IsReadOnly says it can write, PrepareReadOnly finalizes it and sets "not authorized" itself. VACUUM probably arrives this way, since SQLite does not submit it to the authorizer. No action has been recorded there, so the message can only say that the statement would write to the database, which is still more useful than the bare text.

For DELETE FROM Products, with an existing table Products, the present code stores code 23 and "not authorized". With the new lines the code is still 23 and the message becomes "not authorized: write to table Products". PRAGMA query_only = 0 changes from the same bare text to "not authorized: pragma query_only", and DROP TABLE Products gives "not authorized: schema change". The switch accepts the same four actions as before, so a plain SELECT still compiles.

A test should pin those three messages together with kSqlAuth, and check that the message for SELECT 1; DELETE FROM Products remains kSqlSecondStatement. It should also prepare an ordinary write through Prepare afterwards, to confirm that the authorizer is gone once PrepareReadOnly returns. Code that recognises a refusal by its code is unaffected. Whether anything compares the whole message with "not authorized" still has to be checked, and keeping that text as the prefix at least leaves a prefix comparison working.

@@ -4,7 +4,8 @@
  * steps and reads columns. Control goes from Open through Prepare or PrepareReadOnly into a
  * statement, then bind, Step, column reads, and Reset before the next run. Text crosses the
  * boundary as UTF-16, except where the engine call takes UTF-8. Calls on a closed connection or an
- * empty statement mostly fail quietly with false, zero or a misuse code.
+ * empty statement mostly fail quietly with false, zero or a misuse code. A read-only preparation
+ * that fails as not authorized says in its message what kind of action was refused.
  */
 #include "platform/QSqlConnection.h"
 
@@ -275,14 +276,40 @@
 
 namespace {
 
-int AllowReadingOnly(void*, int nAction, const char*, const char*, const char*, const char*) {
+// Puts a refused action into words. The engine announces the creation or the dropping of a table
+// first as a write to its own schema table, so such a write is named for what it means.
+std::u16string DescribeRefusal(int nAction, const char* pName) {
+    const std::string_view name = pName ? pName : "";
+    switch (nAction) {
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            if (name == "sqlite_master" || name == "sqlite_temp_master") return u"schema change";
+            return u"write to table " + Utf8ToWide(name);
+        case SQLITE_PRAGMA: return u"pragma " + Utf8ToWide(name);
+        case SQLITE_ATTACH:
+        case SQLITE_DETACH: return u"attached database";
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT: return u"transaction control";
+        case SQLITE_ANALYZE:
+        case SQLITE_REINDEX: return u"index maintenance";
+        // What remains creates, drops or alters an object.
+        default: return u"schema change";
+    }
+}
+
+// The first argument points to a std::u16string that receives the description of the first refusal.
+int AllowReadingOnly(void* pRefused, int nAction, const char* pName, const char*, const char*, const char*) {
     switch (nAction) {
         case SQLITE_SELECT:
         case SQLITE_READ:
         case SQLITE_FUNCTION:
         case SQLITE_RECURSIVE: return SQLITE_OK;
-        default: return SQLITE_DENY;
-    }
+        default: break;
+    }
+    std::u16string& refused = *static_cast<std::u16string*>(pRefused);
+    if (refused.empty()) refused = DescribeRefusal(nAction, pName);
+    return SQLITE_DENY;
 }
 
 }  // namespace
@@ -292,14 +319,18 @@
     if (!m_pDb) return false;
     // The engine consults the authorizer while compiling, so it is installed just around Prepare
     // and removed on success and failure alike, leaving other statements unrestricted.
-    sqlite3_set_authorizer(m_pDb, AllowReadingOnly, nullptr);
+    std::u16string refused;
+    sqlite3_set_authorizer(m_pDb, AllowReadingOnly, &refused);
     bool bPrepared = Prepare(sql, out);
     sqlite3_set_authorizer(m_pDb, nullptr, nullptr);
+    // A refusal in the text after the first statement is reported as a second statement, under
+    // another code, and that message stays as it is.
+    if (!bPrepared && m_nErrorCode == SQLITE_AUTH && !refused.empty()) m_strErrorMessage += u": " + refused;
     // A statement prepared again later (after a schema change) is no longer
     // seen by the authorizer; the engine's own verdict guards that case.
     if (bPrepared && !out.IsReadOnly()) {
         out.Finalize();
-        SetError(SQLITE_AUTH, u"not authorized");
+        SetError(SQLITE_AUTH, u"not authorized: write to the database");
         bPrepared = false;
     }
     return bPrepared;
